The decoration tests never let go of a decoration outside the editor's board. The editor deletes a decoration that is dropped right of the board, but nothing in this file pins that down, and the fixture's press can only be released over the last position it was held at. Please make it possible for a test to release the button somewhere else, and cover the deletion: where the board's edge lies, that only the dragged decoration goes, and that an ignored press on a full level deletes nothing. The existing checks must stay as strict as they are.

The fixture's `press` helper plays one whole mouse press. For each point it sets `pointerColumn` to `x / kCellSize` and calls `applyEditorTool`, and after the loop it calls `releaseEditorButton`. The column that the release sees is therefore always the column of the last held point. That suits placing and dragging on the board, but it leaves out the other thing a release can do.

The other outcome is deletion. `releaseEditorButton` is documented as deleting a decoration dropped right of the board, and `EditorStroke` carries `pointerColumn` into that decision. A regression there would lose a level author's decoration, or leave one that was thrown away, and no test in this fixture would notice. The gap comes from the helper, because a test has no way to say that the button goes up somewhere else.

A caller could try to reach the case today by adding a point such as 816 across to the list. That would be the wrong simulation. `applyEditorTool` is described as one frame with the pointer over the board, and the board is 17 columns of 48 pixels, so its last pixel column is 815. Passing 816 would hand the tool a position outside its contract. The test would then depend on what the tool does with such input, not on what the release does.

So I give `press` an optional second argument, `releaseX`, which is the horizontal pointer position when the button goes up. When it is present, it only updates `pointerColumn` just before the release, and the tool gets no extra frame. When it is absent, the helper behaves exactly as it does now, so the calls that exist need no change. I prefer `std::optional<int>` to a magic default such as -1, because 0 is a real position and a sentinel would need explaining. A vertical counterpart is unnecessary, since `EditorStroke` only remembers a column.

The new tests need levels that hold several decorations, while the present tests fill `decorationCount` and `decorations[0]` by hand. I add a `store` helper that clears level 0 and appends the given decorations. The three tests that set up a single decoration use it as well, so the file has one way of preparing a level. In two of them the `clearLevel(0)` call moves into the helper. The drag test gains a harmless extra clear, because the helper always clears before it fills.

The checks also need to find a decoration without assuming its index. `EditorStroke` has no field that says which decoration is being dragged, and the pick-up test already reads the moved one from the end of the list. Picking up therefore probably reorders the list. A small `holds` helper asks whether the level contains a decoration with the given kind and units at any index. Together with the count, that settles what survived without turning the order into a promise.

The first new test fixes the edge. It stores kind 2 at 100, 100 units, which is drawn at 120, 120, and kind 9 at 500, 500 units, which is drawn at 600, 600. It picks up the first, drags it across the second and on to the pixel 408, 360, and then releases at four positions. Position 0 and position 815 fall in columns 0 and 16, so both decorations must remain, with kind 2 stored at 340, 300. Positions 816 and 864 fall in columns 17 and 18, so only kind 9 must remain.

The effect of the helper shows in one of those cases. Under the present lines, a press over 120, 120 and then 408, 360 always releases in column 8, and the level keeps both decorations. With `releaseX` set to 816, the same held frames leave the decoration at 340, 300 units, but the release sees column 17 and the count drops from 2 to 1. With 815 the release sees column 16, and the count stays at 2. Those two neighbouring pixels catch an off-by-one in the comparison in either direction.

Dragging across kind 9 is deliberate. Once a press has chosen `StrokeDragging`, the decoration it holds should follow the pointer, and another one lying under the path should stay out of it. If a later frame picked up the second decoration instead, the check on kind 9 at 500, 500 units or the check on kind 2 would fail. This costs one extra point in the list and no separate test.

The second test covers which decoration goes. It stores three decorations, drawn at 120, 360 and 600 pixels along the diagonal, so each is well outside the 96-pixel pick-up radius of the others. Each in turn is picked up at its drawn point and released at 816. The first, middle and last entries of the list are therefore all exercised, and the two others must still be there with their kinds and units unchanged. That would expose a release that removes the wrong entry.

The third test covers a press that holds nothing. With 32 decorations stored far from the pointer, a press at 120, 120 can neither place a new one nor pick one up, and the editor has the marker `StrokeIgnored` for this. Letting that press go right of the board must not be mistaken for dropping a decoration. The test expects all 32 to remain, each at its own units. The vertical positions run from 300 to 331 units, so every entry is distinct and a loss cannot hide behind a duplicate.

I leave undo out. The header says that a press becomes one undo step, but `press` builds its `EditorStroke` directly and does not go through `pressEditorButton`, so covering undo would mean simulating a different sequence of calls. The opening comment of the file does need to mention deletion, since it describes what the tests cover. Apart from that, `<algorithm>` and `<optional>` are the only new includes, and both belong to the standard library.

@@ -1,9 +1,12 @@
 // tests/editor/editor_decorations_test.cpp -- decorations placed, dragged and
 // picked up with the mouse land where play will draw them, in the units a
-// level file stores.
+// level file stores; one let go right of the board is deleted.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/editor_tools.h"
 #include "gameplay/level_set.h"
@@ -23,15 +26,33 @@
     }
     void TearDown() override { spriteBank[SpriteDecorations].frameCount = 0; }
 
-    // One press held over the given pointer positions, then released.
-    static void press(std::initializer_list<std::pair<int, int>> points) {
+    // The first pixel right of the editor's board, 816.
+    static constexpr int kRightOfBoard = kBoardColumns * kCellSize;
+
+    // One press held over the given pointer positions, then released: over
+    // the last of them, or at releaseX across when it is given. The tool gets
+    // no frame there, since it only works over the board.
+    static void press(std::initializer_list<std::pair<int, int>> points, std::optional<int> releaseX = std::nullopt) {
         EditorStroke s;
         s.buttonDown = true;
         for (auto [x, y] : points) {
             s.pointerColumn = x / kCellSize;
             applyEditorTool(editedLevel(), s, x, y);
         }
+        if (releaseX) s.pointerColumn = *releaseX / kCellSize;
         releaseEditorButton(editedLevel(), s);
+    }
+    // Makes the edited level hold just these decorations.
+    static void store(std::initializer_list<Decoration> decorations) {
+        clearLevel(0);
+        for (const Decoration& d : decorations) editedLevel().decorations[editedLevel().decorationCount++] = d;
+    }
+    // Whether the edited level holds this decoration, at whatever index.
+    static bool holds(const Decoration& want) {
+        const LevelRecord& level = editedLevel();
+        return std::any_of(level.decorations, level.decorations + level.decorationCount, [&](const Decoration& d) {
+            return d.kind == want.kind && d.x == want.x && d.y == want.y;
+        });
     }
     // Where the play screen draws a stored decoration, counted from its
     // board's corner: the point of the editor's board it must match.
@@ -77,9 +98,7 @@
         ASSERT_EQ(decorationUnitsAt(decorationBoardPixel(units)), units) << units;
     const Decoration stored[] = {{3, 37, 41}, {4, 333, 251}, {5, 679, 599}, {6, 5, 599}};
     for (const Decoration& d : stored) {
-        clearLevel(0);
-        editedLevel().decorationCount = 1;
-        editedLevel().decorations[0] = d;
+        store({d});
         const auto [x, y] = std::pair{decorationBoardPixel(d.x), decorationBoardPixel(d.y)};
         press({{x, y}, {x, y}, {x, y}});
         ASSERT_EQ(editedLevel().decorationCount, 1);
@@ -102,9 +121,7 @@
         {697, 600, false}, {500, 500, false}, {600, 697, false},
     };
     for (const Case& c : cases) {
-        clearLevel(0);
-        editedLevel().decorationCount = 1;
-        editedLevel().decorations[0] = {7, 500, 500};
+        store({{7, 500, 500}});
         press({{c.pointerX, c.pointerY}, {c.pointerX, c.pointerY}});
         EXPECT_EQ(editedLevel().decorationCount, c.picked ? 1 : 2) << c.pointerX << ", " << c.pointerY;
         const Decoration& last = editedLevel().decorations[editedLevel().decorationCount - 1];
@@ -114,13 +131,47 @@
 }
 
 TEST_F(EditorDecorations, ADraggedDecorationFollowsThePointerInPlayUnits) {
-    editedLevel().decorationCount = 1;
-    editedLevel().decorations[0] = {2, 100, 100};  // drawn at (120, 120)
+    store({{2, 100, 100}});  // drawn at (120, 120)
     press({{120, 120}, {300, 200}, {500, 400}});
     const Decoration& d = editedLevel().decorations[0];
     EXPECT_EQ(playBoardPoint(d), std::make_pair(500, 400));
     EXPECT_EQ(d.x, 417);
     EXPECT_EQ(d.y, 334);
+}
+
+TEST_F(EditorDecorations, ADecorationLetGoRightOfTheBoardIsDeleted) {
+    const std::pair<int, bool> cases[] = {
+        {0, true}, {kRightOfBoard - 1, true}, {kRightOfBoard, false}, {kRightOfBoard + kCellSize, false},
+    };
+    for (auto [releaseX, kept] : cases) {
+        store({{2, 100, 100}, {9, 500, 500}});  // drawn at (120, 120) and (600, 600)
+        // The drag passes over the other decoration, which stays as it is.
+        press({{120, 120}, {600, 600}, {408, 360}}, releaseX);
+        EXPECT_EQ(editedLevel().decorationCount, kept ? 2 : 1) << releaseX;
+        EXPECT_EQ(holds({2, 340, 300}), kept) << releaseX;
+        EXPECT_TRUE(holds({9, 500, 500})) << releaseX;
+    }
+}
+
+TEST_F(EditorDecorations, OnlyThePickedUpDecorationIsDeleted) {
+    const Decoration stored[] = {{3, 100, 100}, {4, 300, 300}, {5, 500, 500}};
+    for (const Decoration& dropped : stored) {
+        store({stored[0], stored[1], stored[2]});
+        const int x = decorationBoardPixel(dropped.x), y = decorationBoardPixel(dropped.y);
+        press({{x, y}, {x, y}}, kRightOfBoard);
+        EXPECT_EQ(editedLevel().decorationCount, 2) << dropped.kind;
+        for (const Decoration& d : stored)
+            EXPECT_EQ(holds(d), d.kind != dropped.kind) << d.kind << " after dropping " << dropped.kind;
+    }
+}
+
+TEST_F(EditorDecorations, AnIgnoredPressOnAFullLevelDeletesNothing) {
+    // All are drawn out of the pointer's reach, so there is none to pick up.
+    for (int i = 0; i < kMaxDecorations; ++i) editedLevel().decorations[i] = {i % 16, 500, 300 + i};
+    editedLevel().decorationCount = kMaxDecorations;
+    press({{120, 120}, {120, 120}}, kRightOfBoard);
+    EXPECT_EQ(editedLevel().decorationCount, kMaxDecorations);
+    for (int i = 0; i < kMaxDecorations; ++i) EXPECT_TRUE(holds({i % 16, 500, 300 + i})) << i;
 }
 
 TEST(DecorationPlacement, PlayStillDrawsStoredUnitsAsBefore) {
